When a home page cannot be made, the Home tab ends up in a state that does not match what the user sees. If the creator gives back no page, the previous page is already hidden and the failed code counts as current, so the area stays empty and asking again does nothing. If a code has no page class, the menu still moves its selection away from the page on view. A current page that was deleted elsewhere is not made again on request either. A failed opening should leave the previous page and its menu row in place, and a repeated request should try again.

OpenPage records the new code and hides the other pages before it knows whether the requested page exists. With an empty slot it checks only that a creator is registered, sets current_code_, runs the HidePage loop and then calls the creator. When the creator returns null, the method simply returns. By then the old page is hidden and current_code_ names a page that was never made.

That state does not repair itself. The first test for a visible opening is whether code equals current_code_, and it does not look at the slot. A second request for the failed code therefore returns at once, although there is no page to show. The same test causes the problem with a deleted page: Page(code) gives null, but the request stops before that null has any effect. The user has to open some other page first and come back.

The menu has a related fault. ShowItemByCode changes the selection before it calls OpenPage and never checks the outcome. For a code without a menu row it sets the selection to -1, and for a code with a row it selects that row. If OpenPage then refuses because no class is registered, the old page stays on view while the menu marks no row or a wrong one. LoadItem has the same mismatch from the other side, because the grid has already moved to the clicked row when the click arrives.

Take the courses page on view with row 0 selected, and a settings creator that returns null. Today a click on row 2 sets current_code_ to kHomeSettings, hides the courses page and leaves an empty area, and another request for kHomeSettings does nothing. With the new order the creator runs first, its null ends the call, current_code_ stays kHomeCourses and the courses page is not hidden. LoadItem then sees that the current code is not the one it asked for and puts the selection back on row 0.

The second example is ShowItemByCode with a code that has neither a menu row nor a registered class, again from the courses page. Today the selection goes from 0 to -1, while OpenPage returns without touching the page, so the courses text is on view with no row marked. In the new version OpenPage runs first, current_code_ still differs from the requested code, and the method returns before it touches the grid. Row 0 stays selected.

The central decision is to fill the slot before anything on screen changes. OpenPage can already make a page without showing it, through create_hidden, so the visible path can call itself in that mode and read the slot again. If the slot is still empty, nothing else has happened and there is nothing to undo. The alternative is to keep the present order and restore the old code and page after a null, but that would hide and show the old page for no purpose and would need its previous code kept aside. The lookup in the hidden path also covers an unregistered code, so the separate HasHomePage test is no longer needed there.

After this change the creation part at the end of OpenPage serves only the hidden mode, so it always ends in HidePage, and showing happens in one place. A page made on demand therefore gets HidePage once before ShowPage. Pages prepared with create_hidden already go through that sequence, so I expect it to be harmless for the others, though a page whose HidePage does more than hide is worth a look. One more difference is that a courses page made on demand is now also re-rendered after it is shown, which costs one render at most.

The early return for the current code has to depend on the page being there. If the slot is empty, the request goes on to make the page, even when the code is already current. The comparison of row and code in ShowItemByCode would block the same repair, so it goes away, and only the selected row is compared before SetItemIndex. For a current page that exists, OpenPage still returns immediately, so repeated requests stay cheap.

For the menu I want one rule: the selection moves only when the requested page has become current. OpenPage returns nothing, and its signature must stay as it is for the rest of the program, but comparing current_code_ afterwards gives the answer. LoadItem can hand the correction to ShowItemByCode with the current code, which already knows how to select a row or to clear both selection and hover for a page without one. Before any page has opened the current code is 0, which fails IsPageCode, so the menu is left alone. The Updating guard in ShowItemByCode keeps the correction from opening a page through the grid's event, and a click that arrives later finds the current page already there.

A test should register a creator that returns null, open that code through the menu and through ShowItemByCode, and check that CurrentCode, the visible page and the selected row are those from before. It should then register a working creator and check that the same request opens the page. A further case deletes the current page and asks for its code again, expecting a new page in the slot. An unregistered code without a row should leave the selection unchanged, and a registered one should still give -1. Because the creator table is shared, the test must put the previous creators back.

@@ -309,7 +309,11 @@
   if (IsUpdating() && sender != nullptr) return;
   int row = menu_grid_ != nullptr ? menu_grid_->GetItemIndex() : -1;
   if (row < 0) row = 0;
-  OpenPage(MenuCode(row), false);
+  const int code = MenuCode(row);
+  OpenPage(code, false);
+  // The page could not be opened and the earlier one is still on view, so the menu goes back to
+  // that page's row. Before the first page the current code is 0, which ShowItemByCode ignores.
+  if (current_code_ != code) ShowItemByCode(current_code_);
 }
 
 // With create_hidden the call only fills an empty slot: the current code and the visible page stay
@@ -318,20 +322,25 @@
   if (!IsPageCode(code)) return;
   TOrvFrame* page = Page(code);
   if (!create_hidden) {
-    if (code == current_code_) return;
-    // A code whose page class nobody registered changes nothing.
-    if (page == nullptr && !HasHomePage(code)) return;
+    if (page == nullptr) {
+      // Made hidden first, while the earlier page still shows. A code without a page class, or a
+      // creator that gives no page, leaves the slot empty and so changes nothing. The current
+      // page is made again here if it was deleted elsewhere.
+      OpenPage(code, true);
+      page = Page(code);
+      if (page == nullptr) return;
+    } else if (code == current_code_) {
+      return;
+    }
     current_code_ = code;
     // The others are hidden before the wanted page is shown, so two pages never share the area.
     for (const QPointer<TOrvFrame>& other : pages_) {
       if (other && other != page) other->HidePage();
     }
-    if (page != nullptr) {
-      page->ShowPage();
-      // The courses page is re-rendered only while it shows, so this must follow ShowPage.
-      if (code == kHomeCourses) RefreshCoursesPage();
-      return;
-    }
+    page->ShowPage();
+    // The courses page is re-rendered only while it shows, so this must follow ShowPage.
+    if (code == kHomeCourses) RefreshCoursesPage();
+    return;
   } else if (page != nullptr) {
     // The page exists already; it is left as it is, even if it is the one on view.
     return;
@@ -344,11 +353,8 @@
   pages_[static_cast<size_t>(code)] = page;
   page->setParent(this);
   SetAlign(page, TAlign::alClient);
-  if (create_hidden) {
-    page->HidePage();
-  } else {
-    page->ShowPage();
-  }
+  // Only a call with create_hidden gets here; the visible path above shows the page itself.
+  page->HidePage();
 }
 
 void TOrvHome::ShowItemByCode(int code) {
@@ -357,21 +363,21 @@
   // Held to the end of the method, so a click event raised by the change of selection does not
   // reach OpenPage through LoadItem.
   Updating updating(this);
+  // The page comes before the selection: if it cannot be opened, the earlier page stays on view
+  // and the menu keeps the row it has.
+  OpenPage(code, false);
+  if (current_code_ != code) return;
   if (found == menu_codes_.end()) {
     // A page without a menu row: no row stands for it, not even the one the
     // pointer rests on since it was clicked, until the pointer moves again.
     menu_grid_->SetItemIndex(-1);
     menu_grid_->SetHoverIndex(-1);
     menu_grid_->Repaint();
-    OpenPage(code, false);
     return;
   }
   const int row = static_cast<int>(found - menu_codes_.begin());
-  // Both must match. After a page without a row the selection is -1, so asking for Settings
-  // selects row 2 and opens its page again.
-  if (row == menu_grid_->GetItemIndex() && code == current_code_) return;
-  menu_grid_->SetItemIndex(row);
-  OpenPage(code, false);
+  // After a page without a row the selection is -1, so asking for Settings selects row 2.
+  if (row != menu_grid_->GetItemIndex()) menu_grid_->SetItemIndex(row);
 }
 
 void TOrvHome::SyncClick() {
